A guest can restart a PC by writing the reset control register at I/O port 0xCF9, but the chipset ignores that port, so a guest that reboots this way just hangs. Please make a byte write with bit 2 set perform the reset. When bit 1 is set too, the whole machine should reset; when it is clear, the processor alone should, and repeating that request before the monitor has taken it should have no further effect. Byte writes without bit 2, wider accesses and reads of the port should behave as they do today.

The ports between the configuration address port and the data port are 0xCF9, 0xCFA and 0xCFB. `Chipset_PowerOn` registers all three with `PCIConfigIgnorePort`, and the comment there says they are claimed so that reads give all ones. Nothing in that registration treats 0xCF9 differently from its neighbours. On chipsets of this family, however, 0xCF9 is the reset control register, and it is one of the usual ways for a guest to reboot. The guest writes it, the write is ignored, and the guest then waits for a reset that never comes.

The register needs two bits. Bit 2 starts the reset and bit 1 selects its type: set for a hard reset of the whole machine, clear for a soft reset that reaches only the processor. Both outcomes already have a route in the program. `MainRequestReset` in the main program asks for a machine reset, and the monitor action `MACTION_RESET_CPU` resets the processor. The chipset therefore only has to decode the byte and choose between them, and no reset logic of its own is needed.

A typical sequence shows the difference. A guest reads the port and gets 0xFF, clears bits 1 and 2 to get 0xF9, writes 0xFB to select the hard type, and finally writes 0xFF. Today both writes go to the ignoring handler and the guest keeps running. With the new handler, 0xFB has bit 2 clear, so it does nothing. 0xFF has bits 1 and 2 set, so it ends in `MainRequestReset`. A single write of 0x04 has bit 2 set and bit 1 clear, so it posts `MACTION_RESET_CPU`, where today it is ignored as well.

Real hardware starts the reset when bit 2 goes from 0 to 1, which would require remembering the last value written. I don't keep that value. It would need a new field in the device record, and probably a new checkpoint item, for very little gain. A hard reset replaces the machine state anyway, and a guest that writes bit 2 wants a reset. The type is taken from the same byte that carries bit 2, so a write of 0x02 followed by 0x04 is a soft reset, and that needs no memory of the first write either.

Since nothing is stored, the port can't read back what was written. I leave reads with `PCIConfigIgnorePort`, so they still give all ones. This also suits the read-modify-write sequence above, because a guest that clears bits 1 and 2 first never sets bit 2 by accident. Returning 0 would look tidier, but it would change what a guest sees today and wouldn't make any reset work better.

Only byte accesses count. The port lies inside the dword that starts at 0xCF8, and a dword write at 0xCF8 selects a configuration address through its own handler. That write must never be taken for a reset, and it isn't, because it arrives at a different port. Word and dword accesses that start at 0xCF9 itself go to the ignoring handler, as they do now. The size test comes before the value is examined, so a word write of 0x0606 doesn't reset anything.

Repeated soft resets need some care. Actions wait in a queue of limited size until the monitor takes them at the next guest entry, and a string output instruction can probably deliver many bytes to the port within one monitor call. Posting an action for each byte could fill the queue and push out other work. The soft path therefore asks `MonitorAction_IsPending` first and posts only when no processor reset is waiting. Two requests before the same guest entry mean the same as one. The hard path has no such problem, because the run-state requests only store a value.

The alternative was to put the decoding into `PCIConfigIgnorePort` with a test on the port number. Its name would then be wrong for one of its three ports, so I prefer a separate handler that falls back to it. At power-on, 0xCF9 gets its own registration and the loop starts at the port after it. 0xCFA and 0xCFB keep their handler and their name, and each port is still registered once. The comment that speaks of three ports has to change with this, and so does the summary at the top of the file.

A soft reset leaves the chipset registers and guest memory alone, because the new code only posts the action. This matches the purpose of that type of reset: firmware that returns from protected mode this way expects memory to survive. A hard reset isn't carried out inside the port handler. It is only requested, so the guest may execute a little further before the main loop acts on it.

Tests should write 0x04 and find one `MACTION_RESET_CPU` pending, then write it again and find that no second entry was queued. Writing 0x06 should leave the run state at the reset request, with no processor reset queued. Writing 0x02, or a word of 0x0606, should do neither. A byte read should still give 0xFF, and a dword write to 0xCF8 that has those bits in its second byte should only select an address. The run-state check needs a current machine in the fixture, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chipset.cpp --
  *
- *    PCI configuration space of bus 0, the two chipset functions, APM and
- *    SMI registers, and the memory attributes of 0xC0000-0xFFFFF.
+ *    PCI configuration space of bus 0, the two chipset functions, the APM,
+ *    SMI and reset control registers, and the memory attributes of
+ *    0xC0000-0xFFFFF.
  */
 #include "devices/platform/Chipset.h"
 
@@ -27,7 +28,13 @@
 // mode.
 const int kVcpuSmmByte = 202;
 
-enum { CONF_PORT = 0xCF8, DATA_PORT = 0xCFC, APM_CONTROL = 0xB2, APM_STATUS = 0xB3 };
+enum {
+   CONF_PORT = 0xCF8,
+   RESET_CONTROL = 0xCF9, // a byte register inside the address port's dword
+   DATA_PORT = 0xCFC,
+   APM_CONTROL = 0xB2,
+   APM_STATUS = 0xB3,
+};
 
 /* The configuration address: enable bit, bus, device, function and the
  * dword register; the reserved bits must be clear. */
@@ -67,6 +74,8 @@
 enum : uint8_t { SMI_GATE = 0x01, SMI_CONTROL_POWER_ON = 0x08 };
 /* SMI request and enable bits. */
 enum : uint16_t { SMI_RESUME = 0x40, SMI_APM_CONTROL = 0x80 };
+/* Reset control bits: the type of the reset, and the bit that starts it. */
+enum : uint8_t { RESET_HARD = 0x02, RESET_START = 0x04 };
 
 // The first four configuration dwords, which the guest can read but not change.
 struct Header {
@@ -455,6 +464,42 @@
 }
 
 
+// A hard reset restarts the whole machine and is only requested here; the main loop carries it
+// out. A soft reset reaches the processor alone, so guest memory and the chipset registers stay as
+// they are.
+void
+ChipsetReset(ChipsetDevice *c, bool hard)
+{
+   if (hard) {
+      MainRequestReset();
+      return;
+   }
+   // One waiting reset is enough. Without this test a string of writes to the port could fill the
+   // action queue.
+   if (!MonitorAction_IsPending(c->vm, MACTION_RESET_CPU)) {
+      ChipsetPost(c->vm, MACTION_RESET_CPU);
+   }
+}
+
+
+// The reset control register. The written value is not kept: a byte with RESET_START set resets at
+// once, and RESET_HARD in the same byte selects the type. For example, 0x06 resets the machine and
+// 0x04 the processor.
+void
+PCIResetControlPort(void *data, uint16_t port, uint32_t size, uint32_t flags, uint32_t *value)
+{
+   // Reads and wider accesses are treated like those of the unused ports beside this one.
+   if (size != 1 || (flags & IOSPACE_IN)) {
+      PCIConfigIgnorePort(data, port, size, flags, value);
+      return;
+   }
+   uint8_t control = (uint8_t)*value;
+   if (control & RESET_START) {
+      ChipsetReset(static_cast<ChipsetDevice *>(data), (control & RESET_HARD) != 0);
+   }
+}
+
+
 void
 PCIConfigDataPort(void *data, uint16_t, uint32_t size, uint32_t flags, uint32_t *value)
 {
@@ -736,9 +781,10 @@
       return false;
    }
    IOSpace_RegisterPort(vm, CONF_PORT, PCIConfigAddrPort, c, "PCI Bus Interface addr");
-   // The three ports between the address and data ports are claimed so that reads of them give all
-   // ones.
-   for (uint16_t p = CONF_PORT + 1; p < DATA_PORT; p++) {
+   IOSpace_RegisterPort(vm, RESET_CONTROL, PCIResetControlPort, c, "Reset Control Port");
+   // The two ports between the reset control and data ports are claimed so that reads of them give
+   // all ones.
+   for (uint16_t p = RESET_CONTROL + 1; p < DATA_PORT; p++) {
       IOSpace_RegisterPort(vm, p, PCIConfigIgnorePort, c, "PCI Bus Interface addr");
    }
    IOSpace_RegisterPort(vm, DATA_PORT, PCIConfigDataPort, c, "PCI Bus Interface data");
